When a helper program misbehaves in the sensing probe tests, the failure says almost nothing about why. If the test editor does not get ready or answer a command, only a bare assertion shows. If the stand-in agent stays silent, the message says just that. If a probe starts a command-line tool, the message does not say which one. Such failures may depend on the machine's load and be hard to repeat. The messages should tell what state the editor or agent was in, including its error output, and name the tools that were started. What the tests check must stay the same.

Most of these cases depend on child processes, and some of their assertions are about those children, not about the probes. Both `startEditor` functions and the `instance` check wait for a line containing "ready" and assert that `waitForLine` did not return an empty string. When it does, the report holds only the asserted expression. An editor missing from the build, one that crashed at its start and one that is merely slow on a loaded machine all look the same.

`command` has the same problem twice, once for `writeInput` and once for the answer. Its failure location lies inside the helper, and the expression holds the variable names `line` and `answer` instead of their values. After a sequence of several commands, the reader cannot tell from the assertion which one went unanswered. `startedAgent` does carry a message, "the stand-in agent never told its start", but after a 60 s wait it leaves open whether the agent died at once or was still starting.

The information is already at hand. `TestProcess` collects standard error as it arrives and offers `started`, `running`, `exitStatus` and `exitCode`. I put these into one function, `stateOf`, which returns a short text. It distinguishes a helper that never started, one that still runs, one that exited with a code and one that a signal ended, and then adds the trimmed error output, or "none" when there is none. For a signal I leave the exit code out, because the interface does not say what `exitCode` means in that case.

I could stream `standardError()` alone at each assertion, but a helper that hangs or is killed often prints nothing, and an empty message is no better than the present one. Turning the waits into a shared function that asserts for its callers would move the failure locations away from the places that matter, and it would touch the control flow as well. A function that only builds text leaves each assertion where it is, with its own condition and deadline. It takes a non-const reference because `standardError` is not a const member.

As an example, take an editor started in mode "hold" that prints "cannot open" to its error output and exits with code 1 before it is ready. Under the present lines the report says that `editor->waitForLine(...).isEmpty()` is true where false was expected, and no more. Under the new lines it also says "the editor in mode hold did not get ready: it exited with code 1; its error output: cannot open". If the command "save" gets no "saved" from an editor that hangs silently, the added text is: no "saved" in answer to "save": it still runs; its error output: none.

`TearDown` has a different gap. It says "a tool was started" when the file at `kRecord` exists, but it ignores what the file contains. The recording scripts write their own path there, so the content names the tools. I open the record inside the failure message and print it whole, since more than one tool may have run. With a record holding a path that ends in `/tools/ps`, the present message still says only "a tool was started", while the new one shows that path. If the record exists but cannot be opened, the message says so, and the expectation fails just as it does now.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only after the condition has failed, so `stateOf` describes the child after the wait and costs nothing in a passing run. The child may still end between the deadline and the query, and then the text tells the later state, which is still useful. In `startedAgent` the message is built before the function returns null, so `agent` is still alive when it is asked.

No new case is needed, because the probes themselves are unaffected and each existing condition keeps its meaning. The check in `TearDown` moves from `QFileInfo::exists` to `QFile::exists` on the same path, which gives the same answer. To see the messages at work, one can temporarily wait for a word that the editor never prints and read the resulting report.

@@ -41,6 +41,21 @@
 };
 
 void PrintTo(const Document& document, std::ostream* out) { *out << document.label; }
+
+// For the failure message about a helper program that did not answer: whether it started, whether it
+// still runs or how it ended, and what it wrote to its error output.
+std::string stateOf(TestProcess& helper)
+{
+    std::string state = "it still runs";
+    if (!helper.started())
+        state = "it never started";
+    else if (!helper.running() && helper.exitStatus() == QProcess::NormalExit)
+        state = "it exited with code " + std::to_string(helper.exitCode());
+    else if (!helper.running())
+        state = "a signal ended it";
+    const QByteArray errors = helper.standardError().trimmed();
+    return state + "; its error output: " + (errors.isEmpty() ? std::string("none") : errors.toStdString());
+}
 
 // The file comes into being when one of the scripts runs, so its mere absence is the proof.
 const QString kRecord = QStringLiteral("/started-tools.txt");
@@ -83,7 +98,11 @@
 
     void TearDown() override
     {
-        EXPECT_FALSE(QFileInfo::exists(CorvaneTest::currentHome().root() + kRecord)) << "a tool was started";
+        // Each line of the record is the path of a script that ran, so the message names the tools.
+        QFile record(CorvaneTest::currentHome().root() + kRecord);
+        EXPECT_FALSE(record.exists()) << "tools were started:\n"
+                                      << (record.open(QIODevice::ReadOnly) ? record.readAll().toStdString()
+                                                                           : std::string("(the record cannot be read)"));
     }
 
     // Waits for "ready", so the editor has finished its start before a probe looks at it. The
@@ -92,16 +111,19 @@
     {
         auto editor = std::make_unique<TestProcess>(CorvaneTest::builtProgram(QStringLiteral("corvane-test-editor")),
                                                     QStringList{mode, path});
-        EXPECT_FALSE(editor->waitForLine(QStringLiteral("ready"), 5s).isEmpty());
+        EXPECT_FALSE(editor->waitForLine(QStringLiteral("ready"), 5s).isEmpty())
+            << "the editor in mode " << mode.toStdString() << " did not get ready: " << stateOf(*editor);
         return editor;
     }
 
     // Returns once the editor has answered, so the next probe sees the state after the command and
-    // not one halfway through.
+    // not one halfway through. The messages name the command, as a case sends several.
     static void command(TestProcess& editor, const char* line, const char* answer)
     {
-        ASSERT_TRUE(editor.writeInput(QByteArray(line) + '\n'));
-        ASSERT_FALSE(editor.waitForLine(QString::fromLatin1(answer), 5s).isEmpty());
+        ASSERT_TRUE(editor.writeInput(QByteArray(line) + '\n'))
+            << "the editor could not be sent \"" << line << "\": " << stateOf(editor);
+        ASSERT_FALSE(editor.waitForLine(QString::fromLatin1(answer), 5s).isEmpty())
+            << "no \"" << answer << "\" in answer to \"" << line << "\": " << stateOf(editor);
     }
 
     UserActionWatcher watcher;
@@ -195,7 +217,7 @@
             return file.open(QIODevice::ReadOnly) && file.readAll().contains(started);
         },
         60s);
-    EXPECT_TRUE(told) << "the stand-in agent never told its start";
+    EXPECT_TRUE(told) << "the stand-in agent never told its start: " << stateOf(*agent);
     // Null lets the caller stop at its own assertion instead of probing for an agent that never
     // came up.
     if (!told)
@@ -295,7 +317,8 @@
     {
         auto editor = std::make_unique<TestProcess>(CorvaneTest::builtProgram(QStringLiteral("corvane-test-editor")),
                                                     QStringList{mode, path});
-        EXPECT_FALSE(editor->waitForLine(QStringLiteral("ready"), 5s).isEmpty());
+        EXPECT_FALSE(editor->waitForLine(QStringLiteral("ready"), 5s).isEmpty())
+            << "the editor in mode " << mode.toStdString() << " did not get ready: " << stateOf(*editor);
         return editor;
     }
 
@@ -344,7 +367,8 @@
     ASSERT_TRUE(QFile::copy(CorvaneTest::builtProgram(QStringLiteral("corvane-test-editor")), program));
     const auto instanceOf = [&](const QString& mode, const QString& document) {
         auto instance = std::make_unique<TestProcess>(program, QStringList{mode, document});
-        EXPECT_FALSE(instance->waitForLine(QStringLiteral("ready"), 5s).isEmpty());
+        EXPECT_FALSE(instance->waitForLine(QStringLiteral("ready"), 5s).isEmpty())
+            << "the copied editor in mode " << mode.toStdString() << " did not get ready: " << stateOf(*instance);
         return instance;
     };
     DocumentHolding holding;
